The two-stick journeys promise that a Yes scans the drive chosen when the scan's panel was clicked, whatever happens to the drive list meanwhile. Two situations are not tested. No journey has another stick arrive while the question is open. In the journey where a scan waits for the last worker, the list still has F: selected when the first Yes is given, so a program that read the selection at the Yes would pass too. Please cover both, with E: selected at the moment of the Yes, because scanning the wrong stick would mislead the user.

The comment at the top of the file makes a broad promise: the drive a Yes scans is the one chosen when the scan's panel was clicked, whatever happened to the drive list meanwhile. A journey proves this only if the list's selection at the Yes differs from the selection at the click. Otherwise a program that remembers the drive and a program that reads the list again at the Yes behave the same.

The journey with the held worker has this weakness. It calls AskQuickScanOf(program, 1), which selects row 1, F:, and clicks Quick Scan. It then answers Yes with nothing done to the list in between. At that Yes the selected row is still 1, so reading the selection late also gives F:. The journey's comment says that the waiting start scans the drive chosen at its own click, but this first question does not tell the click from the Yes.

With E: selected before the Yes, the two moments come apart. The click happens with row 1 selected and the Yes with row 0 selected. A program that keeps the drive from the click still starts F:, and the expected trace stays "scan start 1 E:\ worker 1" followed by "scan start 1 F:\ worker 1". A program that reads the list at the Yes would start E: a second time and fail that comparison. The expectations of this journey therefore stay as they are, and only the situation becomes stricter.

The other gap is a stick that arrives during the question. A removal during the question is probably handled by the journey before, but an arrival also makes the list be asked again, and the list then has one more row. In the new journey F: is chosen, G: arrives, the list shows three roots, E: is selected, and the Yes must give a results page for F: with "Second stick.txt". After Return, F: is chosen again, and G: goes and comes back while the question is open. The list then has the same three roots as before, although it has been rebuilt twice. The trace must hold "scan start 1 F:\ worker 1" twice and no other start.

I could rely on the rebuilt list selecting its first row by itself after an arrival, and expect that. I prefer to select row 0 explicitly, because the journey then tests the Yes whatever the list does with its selection on an arrival. A check that SelectedRow is 0 follows each time, so that a selection that did not take effect cannot make the journey pass for the wrong reason.

Selecting a row alone takes two calls of SelectRow, one with -1 to clear and one with the row, and AskQuickScanOf already makes both. The journeys now need the same step without the click, so I give it a small helper, SelectOnly, and let AskQuickScanOf call it. The messages and their order stay the same for its callers.

A few details matter in the new journey. ExpectResults uses fatal assertions inside a function of its own, and those do not stop the caller, so its first call is wrapped in ASSERT_NO_FATAL_FAILURE before the journey presses Return. After Return I do not check the roots, since F: is on row 1 with or without G:. For the same reason this journey cannot tell a remembered drive from a remembered row number, because G: comes after F:. It does tell both of them from a selection read at the Yes. I never let G: be scanned, because Wine does not have that drive.

The journey needs the second stick, so it begins with the same check of OMBREL_JOURNEY_SECOND_DRIVE and the same message about journey.sh. Whether journey.sh picks up a new journey by itself or names each one still has to be checked. The comments also have to follow: the one at the top says what can happen to the list meanwhile, and the one on the waiting start mentions that E: is selected while its question is open.

@@ -2,7 +2,8 @@
 // as F: (journey.sh maps it and checks it unchanged afterwards), and G:, a
 // stick that the system announces as it comes and goes but that Wine does
 // not have. The drive a Yes scans is the one chosen when the scan's panel
-// was clicked, whatever happened to the drive list meanwhile.
+// was clicked, whatever happened to the drive list meanwhile: a stick gone
+// or come, another row selected.
 #include <windows.h>
 #include <dbt.h>
 
@@ -15,12 +16,18 @@
 const std::vector<std::wstring> TWO_STICKS = {L"E:\\", L"F:\\"};
 const std::vector<std::wstring> THREE_STICKS = {L"E:\\", L"F:\\", L"G:\\"};
 
+// The drive list's row selected, and no other.
+void SelectOnly(const COmbrelUnderTest& program, int nRow)
+{
+    program.SelectRow(program.hDrives, -1);
+    program.SelectRow(program.hDrives, nRow);
+}
+
 // The drive list's row chosen alone, then a click on Quick Scan: its
 // question, or null.
 HWND AskQuickScanOf(const COmbrelUnderTest& program, int nRow)
 {
-    program.SelectRow(program.hDrives, -1);
-    program.SelectRow(program.hDrives, nRow);
+    SelectOnly(program, nRow);
     COmbrelUnderTest::Click(program.QuickScanPanel(), PANEL_X, PANEL_Y);
     return program.WaitForDialog(10000);
 }
@@ -102,8 +109,9 @@
 }
 
 // The scan of E: handed over, its worker held in its end (the scan-end
-// seam). Return, F: chosen, Yes: the start waits for that end. Meanwhile
-// E: is chosen and Quick Scan clicked again, and its Yes is refused. Once
+// seam). Return, F: chosen, E: selected while the question is open, Yes:
+// the start waits for that end. Meanwhile E: is chosen and Quick Scan
+// clicked again, and its Yes is refused. Once
 // the worker ends, the waiting start scans F:, the drive chosen at its own
 // click, and no other scan starts.
 TEST_F(Journey, ASecondYesWhileAScanWaitsForTheLastWorkerStartsNothing)
@@ -119,6 +127,8 @@
 
     HWND hSure = AskQuickScanOf(program, 1);
     ASSERT_NE(nullptr, hSure);
+    SelectOnly(program, 0);
+    EXPECT_EQ(0, program.SelectedRow(program.hDrives));
     ASSERT_TRUE(AnswerYes(program, hSure));
     ASSERT_EQ(1u, program.WaitForTrace("worker awaited before a scan").size());
     hSure = AskQuickScanOf(program, 0);
@@ -132,3 +142,36 @@
     EXPECT_EQ((std::vector<std::string>{"scan start 1 E:\\ worker 1", "scan start 1 F:\\ worker 1"}),
               program.TraceLines("scan start"));
 }
+
+// F: is chosen; while the question is open G: comes and E: is selected:
+// the Yes scans F:. Return, F: chosen again; while the question is open G:
+// goes and comes back and E: is selected: the Yes scans F: again.
+TEST_F(Journey, YesScansTheStickChosenAtTheClickThoughAnotherComes)
+{
+    ASSERT_FALSE(Env(L"OMBREL_JOURNEY_SECOND_DRIVE").empty()) << "run by journey.sh with a second stick";
+    ASSERT_TRUE(Start(TwoSticks()));
+    ASSERT_TRUE(WaitForRoots(program, TWO_STICKS));
+    HWND hSure = AskQuickScanOf(program, 1);
+    ASSERT_NE(nullptr, hSure);
+    ASSERT_TRUE(AnnounceVolume(program.hMain, DBT_DEVICEARRIVAL, L'G'));
+    ASSERT_TRUE(WaitForRoots(program, THREE_STICKS));
+    SelectOnly(program, 0);
+    EXPECT_EQ(0, program.SelectedRow(program.hDrives));
+    ASSERT_TRUE(AnswerYes(program, hSure));
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(program, dwProcessId, 1, L"F:", {L"Second stick.txt"}));
+
+    CResultsPage page(program);
+    ASSERT_TRUE(ReturnToDrivePage(page));
+    hSure = AskQuickScanOf(program, 1);
+    ASSERT_NE(nullptr, hSure);
+    ASSERT_TRUE(AnnounceVolume(program.hMain, DBT_DEVICEREMOVECOMPLETE, L'G'));
+    ASSERT_TRUE(WaitForRoots(program, TWO_STICKS));
+    ASSERT_TRUE(AnnounceVolume(program.hMain, DBT_DEVICEARRIVAL, L'G'));
+    ASSERT_TRUE(WaitForRoots(program, THREE_STICKS));
+    SelectOnly(program, 0);
+    EXPECT_EQ(0, program.SelectedRow(program.hDrives));
+    ASSERT_TRUE(AnswerYes(program, hSure));
+    ExpectResults(program, dwProcessId, 2, L"F:", {L"Second stick.txt"});
+    EXPECT_EQ((std::vector<std::string>{"scan start 1 F:\\ worker 1", "scan start 1 F:\\ worker 1"}),
+              program.TraceLines("scan start"));
+}
